The UTF-16 fuzz target checks decoded text only by encoding it again, so a mistake that the reader and the writer share cancels out and passes. It also never reads broken UTF-16 the way a list is read, with U+FFFD for each lone surrogate and an odd last byte dropped. Hold the text decoded from UTF-16, the UTF-16 written from UTF-8 and the UTF-16 rewrite of a route to a conversion independent of the code under test, and cover the lenient reading for any input, including its refusal of a UTF-32 mark. Every present check must stay.

The target has an oracle for faults but none for text. `plain_utf16_fault` walks the code units, remembers whether a high surrogate is waiting, and returns the first `tool_error` or nothing. It never works out which characters the units stand for. When the bytes are valid, the target therefore knows that decoding must succeed, but not what it must produce.

What stands in for that knowledge is a round trip: the decoded text goes through `encoded` and must come back as `raw`. This catches any loss, but not a mistake made symmetrically. Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00 and mean U+1F600. If the reader combined the two halves in the wrong order it would give U+9003D, and a writer with the same confusion would split that back into D83D and DE00. `*again` equals `raw`, and the present lines are satisfied with a wrong character.

The rewrite check has the same weakness. `expected` is made by `encoded`, which uses the same sink class that a UTF-16 copy probably writes through, so both sides of the comparison can be wrong in the same way. The UTF-8 half of the target also reads its output back through the program's own reader.

The second gap is a whole mode. `utf8_source` takes a `utf16_faults` value, and `replaced` is its default: a lone surrogate is read as U+FFFD and an odd last byte is dropped. The target compares refusals against the plain fault and stops there, so broken input, which is most of what a fuzzer produces, never exercises the mode that has to carry on after a fault.

Both gaps close with one thing: a plain reading that gives the text as well as the fault. I turn `plain_utf16_fault` into `plain_utf16`, which returns a `plain_reading` with both. A separate decoder beside the fault finder would repeat the loop and the surrogate tests, and the two could drift apart. The function stays deliberately simple: it has the whole input in memory, with no blocks and no state kept between reads, so it shares no structure with a streaming converter.

The fault must come out as it does today. At present the function returns at the first lone surrogate, and reports `odd_byte_count` only if there was none. The new one keeps going, so it sets `fault` to `lone_surrogate` only while `fault` is empty, and looks at the odd byte only when no fault has been found. The precedence is unchanged, including for a high surrogate left waiting at the end of bytes whose count is odd.

The order of replacements needs care. When a high surrogate is waiting and the next unit is not a low one, the waiting one becomes U+FFFD first, and then the new unit is handled on its own: it waits if it is high, and is appended if it is ordinary. A low surrogate with nothing waiting becomes U+FFFD. Two high surrogates followed by a low one thus give one U+FFFD and then one character from the pair, rather than swallowing the second high surrogate.

As an example, let the first input byte be 0, so the order is little-endian and the chunk is 1 byte, and let the body be 3D D8 41 00. The present lines compute `lone_surrogate`, check that the strict reading fails with it, and ask nothing more about reading those bytes. The new lines check the same refusal, then read the bytes again with `replaced` and require EF BF BD 41, which is U+FFFD and then the letter A. Encoding that text must give FF FE FD FF 41 00.

For the writing side I considered a plain encoder too, but the plain decoder is enough. Valid UTF-8 text has exactly one UTF-16 form in a given byte order, so if the bytes begin with the right mark, read plainly without a fault and give the text, they are that form. `is_utf16_of` states this once, and it serves the rewrite, the encoded lenient text and the UTF-8 half. The existing comparison with `expected` stays, because it also requires that encoding the plain rewrite in large pieces succeeds.

One special case gains real coverage here. Little-endian text that begins with U+0000 starts, behind its mark, with the same four bytes as a UTF-32 mark, and the program refuses it. Reading such output back through the program therefore cannot confirm its characters. `is_utf16_of` takes off the two-byte mark itself and reads the rest plainly, so the written bytes are checked for that text as well.

The same case needs a branch in the lenient reading. The header says a UTF-32 mark fails the first read and makes no exception for `replaced`, so when `looks_utf32` holds I expect the failure in `fault`, which is `utf32_text`. For all other bytes the reading must succeed, match `reading.text` and report the declared encoding. An empty body is covered too: only the mark is present and the text is empty. With a single odd byte the text is empty as well, since that byte is dropped.

Encoding the lenient text is a check in its own right. The sink refuses bytes that are not UTF-8, and its contract rests on text decoded from UTF-16 never holding any. U+FFFD is an ordinary character there, so text with replacements must be accepted. The strict path probes this only with valid input; the lenient path probes it with broken input too.

This is itself a test, so what it pins down is the set of conditions that abort. Inputs worth having in a corpus are a surrogate pair, two high surrogates before a low one, a lone low surrogate, a high surrogate at the very end with an odd byte after it, and a body starting with two zero bytes, in both byte orders and with a chunk of 1. The opening comment has to say what is now promised, since it describes broken text as refused and nothing else. The cost is at most one more read and one more encoding for each input, plus the plain readings, all linear in the input's size.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a route saved as UTF-16, and as UTF-8 text to write as UTF-16, read and
-// written in pieces cut anywhere. Text that is valid UTF-16 decodes and encodes back to
-// exactly its bytes, and its rewrite is the UTF-16 of the rewrite of its text; text that is
-// not is refused with the fault a plain reading of it finds first. UTF-8 that encodes
-// decodes back to itself, and is refused only when a plain reading finds it invalid.
+// written in pieces cut anywhere, and held to a plain reading made here, so that a mistake
+// the reader and the writer share cannot cancel out. Text that is valid UTF-16 decodes to
+// what the plain reading gives and encodes back to exactly its bytes, and its rewrite is the
+// UTF-16 of the rewrite of its text; text that is not is refused with the fault the plain
+// reading finds first, or, read as a list is, comes with its faults replaced. UTF-8 that
+// encodes decodes back to itself, and is refused only when a plain reading finds it invalid.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +23,61 @@
 
 const traffic_parameters kValues{68, 11, 272};
 
-// The first fault of UTF-16 bytes after their mark, none (false) for none.
-std::error_code plain_utf16_fault(std::string_view bytes, bool little) {
-  bool high_waiting = false;
+// code_point, which is no surrogate, in UTF-8 at the end of text.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  const int more = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code_point >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+}
+
+// What UTF-16 bytes after their mark hold.
+struct plain_reading {
+  std::string text;       // in UTF-8: U+FFFD for a lone surrogate, no odd last byte
+  std::error_code fault;  // the first fault, none (false) for none
+};
+
+plain_reading plain_utf16(std::string_view bytes, bool little) {
+  plain_reading plain;
+  const auto lone = [&plain] {
+    append_utf8(plain.text, 0xFFFD);
+    if (!plain.fault) plain.fault = tool_error::lone_surrogate;
+  };
+  std::uint32_t high_waiting = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     unsigned first = static_cast<unsigned char>(bytes[i]);
     unsigned second = static_cast<unsigned char>(bytes[i + 1]);
     unsigned unit = little ? first | second << 8 : first << 8 | second;
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high_waiting != low) return tool_error::lone_surrogate;
-    high_waiting = high;
+    if (low && high_waiting != 0) {
+      append_utf8(plain.text, 0x10000 + ((high_waiting - 0xD800) << 10) + (unit - 0xDC00));
+      high_waiting = 0;
+      continue;
+    }
+    if (high_waiting != 0) lone();
+    high_waiting = high ? unit : 0;
+    if (low) lone();
+    if (!low && !high) append_utf8(plain.text, unit);
   }
-  if (high_waiting) return tool_error::lone_surrogate;
-  if (bytes.size() % 2 != 0) return tool_error::odd_byte_count;
-  return {};
+  if (high_waiting != 0) lone();
+  if (!plain.fault && bytes.size() % 2 != 0) plain.fault = tool_error::odd_byte_count;
+  return plain;
+}
+
+// Whether bytes are the UTF-16 of text behind its mark, by the plain reading: a text has
+// one such form in each byte order.
+bool is_utf16_of(std::string_view bytes, bool little, std::string_view text) {
+  const std::string_view mark = little ? kUtf16LittleMark : kUtf16BigMark;
+  if (!bytes.starts_with(mark)) return false;
+  const plain_reading plain = plain_utf16(bytes.substr(mark.size()), little);
+  return !plain.fault && plain.text == text;
 }
 
 // Whether text is UTF-8 by the book: shortest forms, no surrogates, nothing past U+10FFFF.
@@ -102,11 +144,11 @@
   // A little-endian text that begins with U+0000 begins as a UTF-32 mark does, and is
   // refused as that.
   const bool looks_utf32 = little && body.size() >= 2 && body[0] == '\0' && body[1] == '\0';
-  std::error_code fault =
-      looks_utf32 ? make_error_code(tool_error::utf32_text) : plain_utf16_fault(body, little);
+  const plain_reading reading = plain_utf16(body, little);
+  std::error_code fault = looks_utf32 ? make_error_code(tool_error::utf32_text) : reading.fault;
   if (text.ok() != !fault || (!text.ok() && text.error() != fault)) std::abort();
   if (text.ok()) {
-    if (source.encoding() != encoding) std::abort();
+    if (source.encoding() != encoding || *text != reading.text) std::abort();
     result<std::string> again = encoded(*text, encoding, chunk);
     if (!again.ok() || *again != raw) std::abort();
     memory_sink plain_rewrite;
@@ -118,6 +160,21 @@
         copy_as_run(raw, route_syntax::rw, reading_way::list, kValues, rewrite, chunk);
     result<std::string> expected = encoded(plain_rewrite.text(), encoding, 65536);
     if (!whole.copied || !expected.ok() || rewrite.text() != *expected) std::abort();
+    if (!is_utf16_of(rewrite.text(), little, plain_rewrite.text())) std::abort();
+  }
+
+  // The same bytes read as a list is: only what looks like a UTF-32 mark is refused, and
+  // what is read can be written, whatever was replaced in it.
+  memory_source list(raw, chunk);
+  utf8_source lenient(list, utf16_faults::replaced);
+  result<std::string> replaced = read_all(lenient, chunk);
+  if (looks_utf32) {
+    if (replaced.ok() || replaced.error() != fault) std::abort();
+  } else {
+    if (!replaced.ok() || *replaced != reading.text) std::abort();
+    if (lenient.encoding() != encoding) std::abort();
+    result<std::string> mended = encoded(*replaced, encoding, chunk);
+    if (!mended.ok() || !is_utf16_of(*mended, little, reading.text)) std::abort();
   }
 
   // The body as UTF-8 to be written as UTF-16.
@@ -125,6 +182,7 @@
   if (utf16.ok() != plain_is_utf8(body)) std::abort();
   if (!utf16.ok() && utf16.error() != errno_code(EILSEQ)) std::abort();
   if (utf16.ok()) {
+    if (!is_utf16_of(*utf16, little, body)) std::abort();
     memory_source written(*utf16, chunk);
     utf8_source back(written, utf16_faults::refused);
     result<std::string> decoded = read_all(back, chunk);
